integer() gives wrong results for large whole numbers that arrive as JSON text. "9007199254740993" comes back as 9007199254740992, "9223372036854775807" gives none although it fits in 64 bits, and "-9223372036854775809" gives a value although it does not. Text made of an optional sign and digits should yield its exact value, or none when out of range, so that identifiers and amounts sent as text stay correct.

integer() already returns JSON integers directly, without going through a double. Text gets no such treatment: it falls through to number(value), and the resulting double goes to toInt64(). A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. The digits are rounded before toInt64() sees them, and no later check can recover what was lost.

Rounding causes two kinds of error. In the middle of the range the value is silently off: "9007199254740993" becomes 9007199254740992. At the ends of the range the range check itself goes wrong. "9223372036854775807" rounds up to 2^63, so the result is none although the text fits. "-9223372036854775809" rounds to -2^63, which does fit, so the result is -9223372036854775808 for a text that is out of range. With exact reading these three inputs give 9007199254740993, 9223372036854775807 and none.

I want to recognise text that consists of an optional sign and digits, and read it with std::from_chars into a std::int64_t. That function does not depend on the locale, needs no terminated string and reports overflow through its error code. It accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first; otherwise "+12", which the text rule allows, would stop working. The form check has to run before the plus is dropped, so that "+-5" is still refused. Changing number() or parseDouble() would not help, because both return a double by contract, and callers such as the weather code want exactly that for coordinates.

The form check and the conversion should be separate steps. If a failed conversion simply fell back to the double path, "-9223372036854775809" would again be rounded into range. Once the text is known to be plain digits, the outcome of the conversion must therefore be final, including none on overflow. Text in any other form, such as "12.50" or "1e3", continues through number() and toInt64() and gives the same result as now, and so do booleans. Leading zeros are harmless, since from_chars reads base 10 by default and "007" is still 7.

The signatures stay the same, and the only other requirement is the charconv header. Tests should pin down "9007199254740993" and its negative, both limits of the 64-bit range as text, and the first value beyond each limit, which must give none. They should also keep "+12", "-3", "12.50" and "1e3" working, and confirm that an empty text, a lone sign and "+-5" give none. Small values alone would not reveal the problem, because the double path handles them correctly.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,25 @@
     if (exponent == 0) return false;
   }
   return i == s.size();
+}
+
+// An optional sign and digits alone: no point and no exponent.
+bool isWhole(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The exact value of a text that passed isWhole(); none if it is out of range.
+std::optional<std::int64_t> parseWhole(std::string_view s) {
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t v = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -87,6 +107,12 @@
     return static_cast<std::int64_t>(u);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Read plain digits exactly: a double would round them beyond 2^53, and
+  // could round a value across either end of the range.
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (isWhole(text)) return parseWhole(text);
+  }
   auto d = number(value);
   if (!d) return std::nullopt;
   return toInt64(*d);
